In the date picker, turning the calendar to another month or year leaves the selected date where it was. "Importa" then writes a date from a month that is no longer on screen: someone who opens the picker, goes to March and confirms gets today's date in the certificate. The selected date should always lie in the month shown. It should keep its day number when the page turns, or take the last day of a shorter month, and return to the original day when a later month has it. Picking a day and importing it must work as today.

The picker hands back exactly one value: `btnImportaDataClick` formats `calAppuntamenti->selectedDate()`, puts the text into the target and accepts. The user therefore has to be able to see that value before pressing "Importa". Today that only holds while the calendar stays on the page where the selection was made.

The cause is a property of `QCalendarWidget`. The page it shows and the date it has selected are separate pieces of state. The arrows, the month menu, the year box and `setCurrentPage` change the page, and the selection stays behind. The constructor selects `Today()` and nothing reacts to a page change afterwards, so a fresh picker always holds today's date until a day is picked, whatever month is on screen.

Suppose the platform's date is 15 May 2025 and the user turns back to March 2025. The grid shows March, and the selected 15 May is not one of its days. Pressing "Importa" writes "15/05/2025" and closes the dialog. The field then contains a valid date in the right format, so nothing suggests that it is wrong. The certificate cards open this picker for their date field, where a wrong but plausible date is an expensive mistake. With the selection following the page, the same steps show 15 March selected and write "15/03/2025".

One alternative is to make "Importa" refuse when the selection is off the page. That prevents the wrong date, but the button would then seem dead, because the dialog has no place for a message. The handler already stays open silently when no target is found, and I do not want a second silent reason. Another alternative is to turn the page back to the selected month when "Importa" is pressed, but that undoes what the user has just done. Moving the selection with the page keeps the button's meaning simple: it imports the day that is marked.

The calendar announces page changes through `currentPageChanged`, which carries the year and month, so I can react there without knowing which control turned the page. The reaction has to do nothing when the selection is already in that month. This matters for `setSelectedDate` with a date in another month, and for a click on a neighbouring month's day. In both cases the page moves because of the selection, and the chosen date must survive. As far as I know, Qt stores the new date before it announces the page, so comparing `selectedDate()` with the announced year and month is enough; a test should confirm this.

The day number needs care. From 31 January 2025, turning to February has to give 28 February, because there is no 31st. If the next step started from the 28, March would show 28 March and the original choice would be lost just by passing through a short month. I therefore remember the day the user wants separately from the day that fits. February gives the 28th, March gives the 31st again, and going back to January gives the 31st as well. Leap years work the same way: 29 February 2024 becomes 28 February 2025 and returns to the 29th when the year goes back.

The remembered day must change when the user really selects something, and `selectionChanged` reports that for both mouse and keyboard. The same signal also fires when my own code moves the selection, so a flag marks that moment and the shortened day is not mistaken for a choice. I prefer the flag to blocking the calendar's signals, since blocking would hide a genuine selection change from any other listener.

One case escapes `selectionChanged`. After the page turn has selected 28 February, the user may click the 28 on purpose. The date does not change, so no selection change is announced, and March would still jump to the 31st. The `clicked` signal carries the date even then, so I take the day number from it too. When a click also changes the selection, both signals supply the same day, and their order does not matter.

This state belongs to the calendar and not to the dialog's public interface, so I keep it in a small `QObject` local to this source file, with the calendar as its parent. It is destroyed together with the calendar and needs no deletion code. It declares no signals of its own and connects its functions by pointer, so it needs no `Q_OBJECT`. I create it after the constructor selects `Today()`, so that it starts with today's day number and the initial selection stays as it is.

`btnImportaDataClick` keeps its behaviour for a picked day: the text still comes from `FormatDate` on the selected date, and a missing target still leaves the dialog open. Only a comment there changes, to say why the selected date can be trusted to be on screen. The description at the top of the file should state the new rule too, because about the calendar itself it currently mentions only the opening date and the first column.

A test can fix the platform's date at 15 May 2025, call `setCurrentPage(2025, 3)` and check that the selection is 15 March and that "Importa" writes "15/03/2025". A second one should select 31 January 2025 and step through February and March, expecting the 28th and then the 31st. It is also worth checking that a direct `setSelectedDate` to a different month keeps that exact date, and that selecting 10 February after a shortened page gives 10 March on the next one.

@@ -3,7 +3,8 @@
  * with a finder for their date edit; OpenDatePicker stores the card's tag in the hidden lblMemory,
  * and "Importa" looks that tag up, writes the selected date into the edit it finds and accepts.
  * "Annulla" only closes, writing nothing. The calendar opens on today's date with Monday as the
- * first column.
+ * first column, and its selected date follows the month it shows, so the date that "Importa"
+ * writes is always one the user has on screen.
  */
 #include "dialogs/Calendario.h"
 #include "common/ui/WindowHandle.h"
@@ -16,12 +17,14 @@
 #include "dialogs/TagTargets.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,49 @@
     static TagTargets<QLineEdit *> targets;
     return targets;
 }
+
+// Keeps the selected date of a calendar in the month it shows. QCalendarWidget turns its pages
+// without touching the selection, which would leave selected a date that is no longer on screen.
+// The selection keeps its day number from page to page; a month too short for it gets its last
+// day, and the day comes back with the next month that has it (31 January, 28 February, 31 March).
+// Owned by the calendar.
+class SelectionOnShownPage : public QObject {
+public:
+    explicit SelectionOnShownPage(QCalendarWidget *calendar)
+        : QObject(calendar), calendar_(calendar), day_(calendar->selectedDate().day())
+    {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &SelectionOnShownPage::pageTurned);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &SelectionOnShownPage::dateSelected);
+        connect(calendar, &QCalendarWidget::clicked, this, &SelectionOnShownPage::dayClicked);
+    }
+
+private:
+    void pageTurned(int year, int month)
+    {
+        // The page also turns because a date of another month was selected: that date stays.
+        const QDate selected = calendar_->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        turning_ = true;
+        calendar_->setSelectedDate(QDate(year, month, std::min(day_, lastDay)));
+        turning_ = false;
+    }
+
+    void dateSelected()
+    {
+        // A day shortened by pageTurned is not the user's choice.
+        if (!turning_)
+            day_ = calendar_->selectedDate().day();
+    }
+
+    // A click on the day already selected changes no selection, but it does choose that day.
+    void dayClicked(const QDate &date) { day_ = date.day(); }
+
+    QCalendarWidget *calendar_;
+    int day_;              // the day number the user chose last
+    bool turning_ = false; // while pageTurned moves the selection
+};
 
 } // namespace
 
@@ -69,6 +115,8 @@
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setSelectedDate(Today());
+    // Created after the first selection, whose day number it starts from.
+    new SelectionOnShownPage(calAppuntamenti);
 
     btnAnnulla = MakeNamed<QPushButton>(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnAnnulla->setGeometry(10, 250, 112, 34);
@@ -99,6 +147,8 @@
     // and the dialog stays open.
     if (!target)
         return;
+    // The selected date is in the month on screen (SelectionOnShownPage), also when the user only
+    // turned the pages and picked no day.
     target->setText(FormatDate(calAppuntamenti->selectedDate()));
     accept();
 }
